A CA file has to be PEM today. A root certificate saved in binary DER, which is the usual .cer export on Windows, is rejected as containing no certificate. Accept such a file as well, so that users need not convert it first. PEM files must keep working as they do now.

`loadRoots` is documented as reading the roots of a PEM file, and `added` grows only when a decoded `der` buffer is accepted by `CertAddEncodedCertificateToStore`. A DER file has no text armour, so no block is ever decoded from it. `added` stays 0 and the function returns `setupError("no certificate in CA file", 0)`, which is misleading because the file does hold a certificate. The decoded bytes of a PEM block and the contents of a DER file are the same kind of data, so the store can take either one directly.

I move the store call into a small helper, `addCertificate`, and use it both for each decoded block and for the whole file. The alternative is to let `CryptStringToBinaryA` detect the format, but that would change how PEM blocks are decoded, and it is not needed when the raw bytes can go straight to the store. Judging by the file extension would also be wrong, because a .cer file can hold either encoding. The content decides instead: the file is tried as DER only when `kPemBegin` does not occur in it.

Take a file that is one DER root. Under the present lines `added` is 0 and the caller gets the error. Under the new lines `kPemBegin` is absent, the bytes are accepted, `added` becomes 1 and the store is returned. For a PEM file with two valid roots, `added` reaches 2 as before, and the DER attempt is skipped because the marker is present. A PEM file whose blocks are all damaged also skips that attempt and still ends in the same error. An empty file or plain text without the marker does reach the attempt, but the store refuses those bytes, so the error is again the same.

The file is already opened with `std::ios::binary`, so the DER bytes arrive unaltered. The comment above `loadRoots` has to mention both encodings. The declaration of `NewTlsClient` speaks of a PEM file, and that remains correct for callers that pass one. A test should load the same root once as PEM and once as DER and expect success both times, and it should check that a text file without any certificate still fails with `kTlsSetupFailed`.

@@ -115,7 +115,14 @@
   void operator()(void* buffer) const noexcept { FreeContextBuffer(buffer); }
 };
 
-// The roots of a PEM file in a memory store.
+// Adds one DER certificate to `store`; false when the store does not take the bytes as one.
+bool addCertificate(const Store& store, const BYTE* der, std::size_t size) {
+  // https://learn.microsoft.com/windows/win32/api/wincrypt/nf-wincrypt-certaddencodedcertificatetostore
+  return CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der, static_cast<DWORD>(size),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr) != FALSE;
+}
+
+// The roots of a CA file in a memory store: the certificates of a PEM file, or the one of a DER file.
 contracts::Result<Store> loadRoots(const std::string& ca_file) {
   std::ifstream in(std::filesystem::path(std::u8string(ca_file.begin(), ca_file.end())), std::ios::binary);
   if (!in) return setupError("open CA file", 0);
@@ -139,11 +146,12 @@
                               &size, nullptr, nullptr)) {
       continue;
     }
-    // https://learn.microsoft.com/windows/win32/api/wincrypt/nf-wincrypt-certaddencodedcertificatetostore
-    if (CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), size,
-                                         CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-      ++added;
-    }
+    if (addCertificate(store, der.data(), size)) ++added;
+  }
+  // Without any PEM block the whole file may be one DER certificate, the usual .cer export of Windows.
+  if (pem.find(kPemBegin) == std::string::npos &&
+      addCertificate(store, reinterpret_cast<const BYTE*>(pem.data()), pem.size())) {
+    ++added;
   }
   if (added == 0) return setupError("no certificate in CA file", 0);
   return store;
